Frame ranges at the limits are not handled when a scene is run. A range that ends before it starts, set by a caller or by the scene itself, computes no frames yet is not refused, so frames from an earlier run may be cleared away. A range with more frames than an int can count overflows that count, and a range ending at the largest frame number never finishes properly. Runs should refuse reversed and uncountable ranges with a one-line message before touching the output folder, parsing should refuse uncountable ranges too, and a range ending at the largest frame number should stop after that frame.

`parseFrameRange` already refuses a range that ends before it starts, but that only protects ranges that arrive as text. `RunOptions::frames` is a plain optional pair that a caller can fill directly, and without it `runScene` takes the range from the scene. Between that point and the frame loop I find no comparison of `first` and `last` in the lines I am changing. The scene loader may check the scene's own range, but that still has to be confirmed, and it would not cover the pair set by a caller.

The reversed range is the case with the worst outcome. With `frames` set to {14, 9} and `picture` set to false, `summary.frames` becomes 9 - 14 + 1, which is -4, and the loop condition `frame <= last` is false at once. No frame is computed, and the code goes on to `session.endRender()` as after any successful run. `RunSummary` documents that a run removes the frames of an earlier run that it did not write. A run that wrote none would therefore probably clear all earlier frames of those objects and report success.

The second problem is the count itself. The expression `last - first + 1` is int arithmetic, so 0:2147483647 needs the value 2147483648 and overflows, which is undefined behaviour. `parseFrameRange` accepts that text today, because both numbers fit in an int and the end is not before the start. The count then goes to the summary and to the `FrameWriter`, so a wrong value also spoils the total for the progress display.

The third problem is the shape of both frame loops. They run `++frame` after the last frame and then compare. When `last` is 2147483647, that increment overflows, and no int value can make `frame <= last` false. This does not need a huge run: the text "2147483647" names a single frame, has a count of 1 and still has no valid way out of the loop.

I count in `long long`, in `framesIn`, and derive everything else from it. `countable` compares the count with the largest int. `parseFrameRange` then refuses 0:2147483647 with `std::invalid_argument`, like its other complaints. The new text contains a colon, and this matters because the `std::invalid_argument` handler rethrows only messages that contain one and replaces the others with the general "not a frame range" text. The range 1:2147483647 has exactly 2147483647 frames, so it is still accepted.

Checking only in `parseFrameRange` would be the smaller change, but it leaves out the caller's pair and the scene's range. So `runScene` gets its own check in `checkedFrameCount`, which throws `std::runtime_error`. I do not reuse `std::invalid_argument` there, because the contract of `runScene` promises `SceneError`, `ModuleError` or `std::runtime_error`, and `std::invalid_argument` is none of these. The message says whether the range was asked for or is the scene's own, since that tells the user which one to correct. For {14, 9} it reads "the frame range asked for (14:9) ends before it starts".

The check stands after the refusal of a scene without deformers and before `makeOutputFolder`. In that position a scene with nothing to deform keeps the message it has now, and a refused range neither creates the output folder nor reaches anything in it. Swapping the two ends silently would be an alternative, but `parseFrameRange` treats the same input as an error, and guessing what a caller meant seems worse than saying what is wrong.

For the loops I considered a wider loop variable, but each body passes an int frame to `writer.compute`, and the one in `computeWithPictures` also to `animation->wants`, so both loops would need a conversion. I prefer one helper, `forEachFrame`, which leaves after the call for `last` and so never increments past it. For 2147483647:2147483647 it calls the work once and returns. For 0:2 it calls it for 0, 1 and 2, the same frames in the same order as now. In `computeWithPictures` the loop body stays as it is and becomes a lambda that captures by reference, because it advances `shot` and fills `points` and `drawn`.

One limit remains to be checked. `previewFrames` and `animationFrames` do their own arithmetic on `first` and `last`. Once the count fits in an int, the difference `last - first` fits too, so the refusal probably helps them as well. However, a loop there that steps past the last frame could still have the same weakness, so a run with pictures at the largest frame number deserves its own look.

Tests should pin down the refusals and the values right next to them. `parseFrameRange` should throw for "0:2147483647" and return the pair for "1:2147483647" and for "2147483647" alone. `runScene` with {14, 9}, in a folder that holds frames of an earlier run, should throw `std::runtime_error` and leave those files in place. With pictures off and the single frame 2147483647, it should finish, report 1 in `summary.frames` and write one OBJ file for each deformed object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kPreviewFrames = 5;
+
+// The number of frames in [first, last], 0 or less when the range ends before it starts. Counted
+// in a long long: two frame numbers can lie further apart than an int can say.
+long long framesIn(int first, int last) { return static_cast<long long>(last) - first + 1; }
+
+// Whether the frames of [first, last] can be counted in an int, as the summary of a run and its
+// progress display count them.
+bool countable(int first, int last) {
+  return framesIn(first, last) <= std::numeric_limits<int>::max();
+}
+
+// The number of frames a run of [first, last] computes. Throws std::runtime_error when the range
+// ends before it starts or cannot be counted, saying whether it was asked for or is the scene's.
+int checkedFrameCount(int first, int last, bool askedFor) {
+  const std::string whose = askedFor ? "the frame range asked for" : "the scene's own frame range";
+  const std::string range = whose + " (" + std::to_string(first) + ":" + std::to_string(last) + ")";
+  if (last < first) throw std::runtime_error(range + " ends before it starts");
+  if (!countable(first, last)) throw std::runtime_error(range + " holds too many frames");
+  return static_cast<int>(framesIn(first, last));
+}
+
+// Calls work with each frame of [first, last], in order. Leaves at the last frame instead of
+// stepping past it: there is no int after the largest one.
+template <typename Work>
+void forEachFrame(int first, int last, Work work) {
+  for (int frame = first; frame <= last; ++frame) {
+    work(frame);
+    if (frame == last) break;
+  }
+}
 
 // Every file of a run is staged and renamed into place only when the whole run has succeeded, so
 // a failed run leaves earlier output as it was.
@@ -74,6 +105,7 @@
     const int first = number(text.substr(0, colon));
     const int last = colon == std::string::npos ? first : number(text.substr(colon + 1));
     if (last < first) throw std::invalid_argument("the range ends before it starts: " + text);
+    if (!countable(first, last)) throw std::invalid_argument("the range holds too many frames: " + text);
     return {first, last};
   } catch (const std::out_of_range&) {
     throw std::invalid_argument("frame out of range: " + text);
@@ -211,7 +243,7 @@
   }
   DrawnPoints drawn;
   size_t shot = 0;
-  for (int frame = first; frame <= last; ++frame) {
+  forEachFrame(first, last, [&](int frame) {
     const DrawnPoints* now = &drawn;
     if (shot < shots.size() && shots[shot].frame == frame) {
       now = &animationShots[shot++];
@@ -220,7 +252,7 @@
       if (animation && animation->wants(frame)) drawnPointsAt(animationPlan, scene, frame, points, drawn);
     }
     if (animation && animation->wants(frame)) animation->add(frame, *now);
-  }
+  });
 
   const std::filesystem::path picture = staging.add(options.outDir / "preview.png");
   if (!writePreview(picture, scene, stillPlan, shots, labels, notes[0])) staging.drop(picture);
@@ -298,6 +330,9 @@
     failAt(scene.file, "/items",
            "no object has a deformer: there is nothing to deform, and nothing was written");
   }
+  // A range without frames would pass for a run that worked, and the frames of earlier runs would
+  // be taken for stale: it is refused before the output folder is touched.
+  const int frameCount = checkedFrameCount(first, last, options.frames.has_value());
   // Every destination is checked before the frames are computed, and again before the first is
   // replaced.
   makeOutputFolder(options.outDir);
@@ -310,14 +345,14 @@
 
   RunSummary summary;
   summary.warnings = unknownItemWarnings(scene, session);
-  summary.frames = last - first + 1;
+  summary.frames = frameCount;
   FrameWriter writer(options, scene, session, staging, summary.frames, frameDigits(first, last));
   if (options.cache) writer.startCaches(*options.cache, first, last);
   if (options.picture) {
     summary.note = computeWithPictures(writer, scene, session, staging, options, first, last);
   } else {
     FramePoints points;
-    for (int frame = first; frame <= last; ++frame) writer.compute(frame, points);
+    forEachFrame(first, last, [&](int frame) { writer.compute(frame, points); });
   }
   session.endRender();
   writer.finishCaches();
